The DSP receiver tests can act from inside a handler only for voice activity events. The test receiver's hook never runs for signal detection, quality score, tone or flags events, so no test can destroy a receiver or switch a function off while one of those is being delivered. Please cover these situations for every kind of event. Also pin down which records count after a function is switched off or on again, which receiver takes over as others of its timeslot go, and that each kind is read again after the device is reopened. Slots meet all of this on live calls.

TestReceiver stands in for a slot: each handler turns its event into a short text and appends it to heard. The VAD handler does one thing more, because it calls onEvent when a test has set it. The BSS, SD, tone and flags handlers append their text and return. A test that wants to act in the middle of delivery can therefore do so only from a voice activity event, and the other four kinds have no way in.

This matters because acting from a handler is ordinary behaviour for a slot. A tone event can end a call, and ending a call can destroy the receiver that is still on the stack. The service's header says that a receiver that is gone when a record is read gets nothing, and that promise is not limited to one event type. Each kind probably has its own branch in the dispatch code, so a mistake after the handler returns could sit in one branch and leave the voice activity branch correct.

I start by sending all five handlers through one private member, hear, which appends the text and then runs the hook. The alternative is to repeat the if (onEvent) test in four more places, but a handler added later could then miss it again. The recorded texts do not change, so every expectation that compares heard keeps its meaning.

One detail of the hook needs care. The handler calls the onEvent member directly, and the callback may destroy the receiver, which destroys the std::function while it is executing. That is fragile even if a small lambda usually survives it. In hear I copy the function to a local variable and call the copy, so the callable outlives the receiver. Nothing after the call touches a member, which is what makes it safe for this to be gone by then.

Take an SD record with data 7 and a hook that resets the owning pointer. Under the present handler, heard receives "sd 7", the function returns, the hook never runs and the receiver stays alive. Under the new handler, heard receives the same "sd 7", then the copy of the hook runs and the receiver goes. Without a hook, both versions leave the same list.

The new tests need one valid event of each kind, and writing five variants by hand in every test would bury the point. I therefore describe the kinds in one table, everyEventKind: the function the event depends on, whether its id is checked, the record, and the text the receiver notes. Tone and flags have no function, because their events pass without one. A small helper, switchOn, enables what a kind needs and returns its record with the receiver's timeslot and the id just drawn from lastId.

Since that helper produces a whole EventRecord, the fixture's emit needs a form that takes one. I make it an overload and let the existing form, which takes separate fields, call it. The assertion that exactly one open took the record then lives in one place, and existing calls stay as they are.

With the table in place, the main case is direct. Two receivers share timeslot 20, and each switches on what the kind needs. One record is queued for the first receiver and two for the second, and the first receiver destroys itself in its handler. The test checks that the first receiver had heard exactly one event when it went, and that the second hears exactly two. For VAD and SD the second receiver's records carry its own id, because a record with the first receiver's id should not pass its check.

A handler can also remove a different receiver whose record is already queued. In that test a receiver on timeslot 20 gets a tone, drops the receiver on timeslot 21, and then gets a second tone, with a record for timeslot 21 queued between the two. I count calls through the second receiver's own hook, since its heard list no longer exists afterwards. The count must be 0, and both tones must still arrive.

Switching a function off from its handler is the gentler version of the same situation. Three records are queued, the handler disables the function on the first, and the other two must be dropped. Afterwards I switch the function on again and expect one more event, so that the test cannot pass merely because delivery has stopped. This applies to VAD, SD and BSS, the kinds that have a function to switch. In the existing BSS test I also send the same two scores after a disable and expect silence, because that test ends with the function still on.

Ids need a case of their own. Their purpose is to tell one enable from the next, so the interesting record is one queued before a disable and read after a new enable. On a counter that starts at zero, the first VAD enable takes id 1 and the second takes id 2. A record with id 1 that is still queued must be dropped, a record with id 2 must be heard, and a late record with id 1 must be dropped again. I deliver between these steps, because all three records produce the same text and a single delivery would not show which one got through. BSS stays out of this test, since its events are not tied to an id.

Succession within a timeslot is the other rule worth fixing in more detail. The header gives events to the oldest living receiver, and taking away only the first of two cannot distinguish that from simpler orderings. I build four receivers on one timeslot and remove those at index 1, 0 and 3 in turn. The listeners must then be index 0, 2 and 2. Once the last one has gone, a record that is already queued goes to a receiver built before the loop reads it, because the choice is made when the record is read.

Two existing tests gain from the table as well. With tracing off, the test for an unknown timeslot sends only a flags record, so I queue one record of every kind there and also check that a receiver on the neighbouring timeslot hears none of them. The test for a reopened device shows only a tone arriving after the configure. I keep that check and then expect one event of every kind on the same receiver, in the order sent.

Finally, the include list goes from cstring straight to iostream, so std::function arrives only through some other header. The new table and hook lean on it further, so I include functional directly. I do not state any log text for cases whose wording I would have to infer. The new checks rest on what receivers hear, on ids, and on silence where the trace switch is off.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -119,30 +120,27 @@
             CleanBeforeDestroy();
     }
 
-    // `onEvent` runs after the event is noted, which lets a test destroy the receiver from inside
-    // delivery.
+    // Every handler ends in `hear`, so a test can act from inside the delivery of any kind of event.
     void dsproc_vad_event(Hardware::DSProcVADEvent const& e) override
     {
-        heard.push_back("vad " + std::to_string(e.rx) + " " + std::to_string(e.tx));
-        if (onEvent)
-            onEvent();
+        hear("vad " + std::to_string(e.rx) + " " + std::to_string(e.tx));
     }
     // The score is streamed as a float, so 0x3F400000 shows as 0.75.
     void dsproc_bss_event(::dsproc_bss_event const* e) override
     {
         std::ostringstream out;
         out << "bss " << e->score;
-        heard.push_back(out.str());
+        hear(out.str());
     }
     // The rx value is printed signed, so 0xFFFFFFFD shows as -3.
-    void dsproc_sd_event(Hardware::DSProcSDEvent const& e) override { heard.push_back("sd " + std::to_string(e.rx)); }
+    void dsproc_sd_event(Hardware::DSProcSDEvent const& e) override { hear("sd " + std::to_string(e.rx)); }
     void dsproc_tone_flt_event(::dsproc_tone_event const* e) override
     {
-        heard.push_back("tone " + std::to_string(e->freq) + " " + std::to_string(e->presence));
+        hear("tone " + std::to_string(e->freq) + " " + std::to_string(e->presence));
     }
     void dsproc_flags_event(::dsproc_flags_event const* e) override
     {
-        heard.push_back("flags " + std::to_string(e->values) + " " + std::to_string(e->mask));
+        hear("flags " + std::to_string(e->values) + " " + std::to_string(e->mask));
     }
     // The service hands events to a receiver by this value.
     int dsproc_timeslot() const override { return ts; }
@@ -151,6 +149,18 @@
     bool cleanOnDestroy = true;
     std::vector<std::string> heard;
     std::function<void()> onEvent;
+
+private:
+    // `onEvent` runs after the event is noted, which lets a test destroy the receiver from inside
+    // delivery. A copy is called, because the member goes with the receiver; nothing may touch the
+    // receiver after the call.
+    void hear(std::string const& what)
+    {
+        heard.push_back(what);
+        std::function<void()> const then = onEvent;
+        if (then)
+            then();
+    }
 };
 
 // Every test installs a NotingDsp and restarts the shared service so that it opens the new model.
@@ -224,6 +234,12 @@
         e.data = data;
         e.a = a;
         e.b = b;
+        emit(e);
+    }
+
+    // The same for a record built as a whole.
+    void emit(dsp::EventRecord const& e)
+    {
         ASSERT_EQ(1, dsp_->emit(e));
     }
 
@@ -580,6 +596,46 @@
 
 // ---------------------------------------------------------------- events
 
+// One kind of event: what a receiver must have switched on to hear it, a record of it, and what
+// the receiver then notes.
+struct EventKind {
+    char const* what;
+    // Switches the function the event depends on; empty for the kinds that always pass.
+    std::function<bool(TestReceiver&, bool)> enable;
+    // The event must carry the id of the enable that is in force.
+    bool checksId;
+    // `switchOn` fills in the timeslot and the id.
+    dsp::EventRecord record;
+    char const* heard;
+};
+
+std::vector<EventKind> everyEventKind()
+{
+    return {
+        {"vad", [](TestReceiver& r, bool on) { return r.enableVAD(on); }, true,
+         {0, 0, dsp::evVAD, 3, 1, 0}, "vad 1 0"},
+        {"sd", [](TestReceiver& r, bool on) { return r.enableSD(on); }, true,
+         {0, 0, dsp::evSD, 7, 0, 0}, "sd 7"},
+        {"bss", [](TestReceiver& r, bool on) { return r.enableBSS(on); }, false,
+         {0, 0, dsp::evBSS, 0x3F400000, 0, 0}, "bss 0.75"},
+        {"tone", nullptr, false, {0, 0, dsp::evToneFilter, 2100, 1, 0}, "tone 2100 1"},
+        {"flags", nullptr, false, {0, 0, dsp::evFlags, 0xE0000000, 0x60000000, 0},
+         "flags 3758096384 1610612736"},
+    };
+}
+
+// Switches on what the kind needs, and gives the record that `r` hears from then on.
+dsp::EventRecord switchOn(EventKind const& kind, TestReceiver& r)
+{
+    dsp::EventRecord e = kind.record;
+    e.timeslot = static_cast<std::uint32_t>(r.ts);
+    if (kind.enable) {
+        EXPECT_TRUE(kind.enable(r, true));
+        e.id = DSProcReceiverService::instance().lastId();
+    }
+    return e;
+}
+
 struct VadCase {
     // The direction mask of a VAD event, and what the receiver should then report.
     std::uint32_t mask;
@@ -640,6 +696,32 @@
     EXPECT_EQ("", log.str() + err.str());
 }
 
+// The id tells one enable from the next: a record made under an earlier enable is dropped once the
+// function is on again, whether it was queued before the switching or comes after it.
+TEST_F(DSProcTest, AFunctionSwitchedOnAgainHearsOnlyTheEventsOfItsNewId)
+{
+    for (EventKind const& kind : everyEventKind()) {
+        if (!kind.checksId)
+            continue;
+        SCOPED_TRACE(kind.what);
+        TestReceiver r(5);
+        dsp::EventRecord const stale = switchOn(kind, r);
+        emit(stale);
+        ASSERT_TRUE(kind.enable(r, false));
+        dsp::EventRecord const fresh = switchOn(kind, r);
+        EXPECT_EQ(stale.id + 1, fresh.id);
+        // Both records note the same text, so each is delivered on its own.
+        deliver();
+        EXPECT_TRUE(r.heard.empty());
+        emit(fresh);
+        deliver();
+        EXPECT_EQ(std::vector<std::string>{kind.heard}, r.heard);
+        emit(stale);
+        deliver();
+        EXPECT_EQ(1u, r.heard.size());
+    }
+}
+
 // BSS events need BSS on, whatever their id. Tone and flags events need nothing, and unknown types
 // are dropped.
 TEST_F(DSProcTest, BssNeedsTheFunctionOnButNoIdAndToneAndFlagsEventsAlwaysPass)
@@ -659,6 +741,13 @@
     emit(8, 0, dsp::evBSS, 0xC1200000);  // -10
     deliver();
     EXPECT_EQ((std::vector<std::string>{"bss 0.75", "bss -10"}), r.heard);
+    r.heard.clear();
+    // Switched off again, the same two records are dropped.
+    ASSERT_TRUE(r.disableBSS());
+    emit(8, 77, dsp::evBSS, 0x3F400000);
+    emit(8, 0, dsp::evBSS, 0xC1200000);
+    deliver();
+    EXPECT_TRUE(r.heard.empty());
 }
 
 // Events go to the first receiver of the timeslot still alive. A second one of the same slot hears
@@ -682,6 +771,36 @@
     first.reset();
     deliver();
     EXPECT_EQ((std::vector<std::string>{"tone 600 1", "tone 700 1"}), second.heard);
+}
+
+// The receivers of a timeslot take over in the order they were built, whichever of them goes.
+TEST_F(DSProcTest, TheOldestLivingReceiverHearsWhicheverOthersGo)
+{
+    std::vector<std::unique_ptr<TestReceiver>> receivers;
+    for (int i = 0; i < 4; ++i)
+        receivers.push_back(std::make_unique<TestReceiver>(12));
+    struct Step {
+        std::size_t goes;
+        std::size_t hears;
+    } const steps[] = {{1, 0}, {0, 2}, {3, 2}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.goes);
+        receivers[step.goes].reset();
+        emit(12, 0, dsp::evToneFilter, 900, 1);
+        deliver();
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            if (!receivers[i])
+                continue;
+            EXPECT_EQ(i == step.hears ? 1u : 0u, receivers[i]->heard.size()) << "receiver " << i;
+            receivers[i]->heard.clear();
+        }
+    }
+    // With none left, a queued record goes to the receiver built before the loop reads it.
+    receivers[2].reset();
+    emit(12, 0, dsp::evToneFilter, 1000, 1);
+    TestReceiver late(12);
+    deliver();
+    EXPECT_EQ(std::vector<std::string>{"tone 1000 1"}, late.heard);
 }
 
 TEST_F(DSProcTest, AReceiverThatGoesWhileHearingAnEventGetsNoMore)
@@ -698,6 +817,76 @@
     // reaches `b`.
     EXPECT_FALSE(a);
     EXPECT_EQ(std::vector<std::string>{"vad 5 -1"}, b.heard);
+}
+
+// The same holds in the handler of every kind of event, also where the function has to be on.
+TEST_F(DSProcTest, AReceiverMayGoFromTheHandlerOfEveryKindOfEvent)
+{
+    for (EventKind const& kind : everyEventKind()) {
+        SCOPED_TRACE(kind.what);
+        auto a = std::make_unique<TestReceiver>(20);
+        TestReceiver b(20);
+        // Each receiver has an enable, and so an id, of its own.
+        dsp::EventRecord const forA = switchOn(kind, *a);
+        dsp::EventRecord const forB = switchOn(kind, b);
+        std::vector<std::string> heardByA;
+        a->onEvent = [&a, &heardByA] {
+            heardByA = a->heard;
+            a.reset();
+        };
+        emit(forA);
+        emit(forB);
+        emit(forB);
+        deliver();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(std::vector<std::string>{kind.heard}, heardByA);
+        EXPECT_EQ(std::vector<std::string>(2, kind.heard), b.heard);
+    }
+}
+
+// A handler may also take away another receiver whose record is still queued. That record reaches
+// nobody, and the ones behind it are still delivered.
+TEST_F(DSProcTest, AReceiverTakenAwayByAnothersHandlerHearsNothingOfTheQueue)
+{
+    for (EventKind const& kind : everyEventKind()) {
+        SCOPED_TRACE(kind.what);
+        TestReceiver a(20);
+        auto b = std::make_unique<TestReceiver>(21);
+        dsp::EventRecord const forB = switchOn(kind, *b);
+        // Counted outside `b`, whose own list goes with it.
+        unsigned heardByB = 0;
+        b->onEvent = [&heardByB] { ++heardByB; };
+        a.onEvent = [&b] { b.reset(); };
+        emit(20, 0, dsp::evToneFilter, 1, 1);
+        emit(forB);
+        emit(20, 0, dsp::evToneFilter, 2, 1);
+        deliver();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(0u, heardByB);
+        EXPECT_EQ((std::vector<std::string>{"tone 1 1", "tone 2 1"}), a.heard);
+    }
+}
+
+// A function switched off in its own handler is off for the records already queued.
+TEST_F(DSProcTest, AHandlerThatSwitchesItsFunctionOffHearsNoMoreUntilItIsOnAgain)
+{
+    for (EventKind const& kind : everyEventKind()) {
+        if (!kind.enable)
+            continue;
+        SCOPED_TRACE(kind.what);
+        TestReceiver r(5);
+        dsp::EventRecord const event = switchOn(kind, r);
+        r.onEvent = [&kind, &r] { EXPECT_TRUE(kind.enable(r, false)); };
+        for (int i = 0; i < 3; ++i)
+            emit(event);
+        deliver();
+        EXPECT_EQ(std::vector<std::string>{kind.heard}, r.heard);
+        // Delivery itself goes on: the next enable is heard.
+        r.onEvent = nullptr;
+        emit(switchOn(kind, r));
+        deliver();
+        EXPECT_EQ(std::vector<std::string>(2, kind.heard), r.heard);
+    }
 }
 
 TEST_F(DSProcTest, TheTraceSwitchShowsEveryEventAndEveryDrop)
@@ -758,9 +947,17 @@
 // With tracing off, an event for an unknown timeslot leaves no output on either stream.
 TEST_F(DSProcTest, WithTheTraceSwitchOffUnknownTimeslotsLeaveNoLine)
 {
+    TestReceiver neighbour(29);
+    clearLogs();
     emit(30, 0, dsp::evFlags, 1, 1);
+    for (EventKind const& kind : everyEventKind()) {
+        dsp::EventRecord e = kind.record;
+        e.timeslot = 30;
+        emit(e);
+    }
     deliver();
     EXPECT_EQ("", log.str() + err.str());
+    EXPECT_TRUE(neighbour.heard.empty());
 }
 
 TEST_F(DSProcTest, ABrokenReadOrDeviceEndsTheDevicesEventsOnceAndAConfigureOpensItAgain)
@@ -804,6 +1001,15 @@
         emit(5, 0, dsp::evToneFilter, 3, 1);
         deliver();
         EXPECT_EQ(std::vector<std::string>{"tone 3 1"}, r.heard);
+
+        // So does every kind of event, once its function is on.
+        std::vector<std::string> expected{"tone 3 1"};
+        for (EventKind const& kind : everyEventKind()) {
+            emit(switchOn(kind, r));
+            expected.push_back(kind.heard);
+        }
+        deliver();
+        EXPECT_EQ(expected, r.heard);
     }
 }
 
